When a zoom test fails, its output says too little to tell what went wrong. A wrong zoomPercent appears without the levels passed on the way. A page scale that never arrives is reported only as false, as are a navigation that does not finish and a label that should be hidden. Please make these failures explain themselves: the level after each key press or wheel turn, the ratio the page last reported and whether it answered, and the tab, address and label involved. What the tests accept must stay exactly the same.

The zoom tests compare three things that can drift apart: zoomPercent in the view, the devicePixelRatio the page's script sees, and the zoomLevel label. When they disagree, the useful question is which of them is wrong and since when. The present checks rarely answer that, because most of them reduce everything to a single bool before the test framework sees it.

pageScaleBecomes is the clearest case. It keeps the last ratio in a local named scale, but returns only the result of the outer QTest::qWaitFor, so scale is lost when the function returns. It also returns false for two quite different reasons: either the page answered with another ratio, or runJavaScript delivered nothing within webWaitMs. The first points to the zoom not reaching the renderer, and the second to a renderer that is stuck or gone. Today both end as the same failed QVERIFY.

The key and wheel test has a milder form of the same problem. It sends all its input and then compares zoomPercent once with the row's percent. The row with twelve Ctrl+minus presses shows only where the level ended, not which press went astray. In the second test, the navigations and the check for a hidden label fail without naming the address, the tab or the label's text.

For the page scale I want the report inside pageScaleBecomes, because that is where the last ratio and the number of unanswered polls are known. I count the polls and the unanswered ones, and when the outer wait fails I write one qWarning with the last ratio, the expected one and both counts. If no poll got an answer in time, the ratio is given as none, since printing the initial 0 would look like a value the page had reported. The fixture's start function already handles a wrong first page this way, with a warning followed by false, so the test keeps to a known pattern.

The alternative is to keep the text in a member and pass it to QVERIFY2 at every call. That would touch every caller and would rely on the description being evaluated after the condition that fills it in. A warning has neither drawback. In these test programs an unannounced Qt warning fails the test function, but this one is written only when pageScaleBecomes is about to return false, so a passing run stays silent. A failing one may carry two messages, the explanation and the failed QVERIFY, which is acceptable.

The tab's side of the story is needed in several messages, so I put it in one helper, zoomState. It gives the tab's index, its LocationURL, its zoomPercent, the active tab, and the label's text and visibility. The active tab has to be included because the last check of the second test asks about Web(1) while the first tab is in front, and the label then speaks for the first tab. The address can contain percent escapes, so all the values go into one multi-argument arg call, which does not search inserted text for further placeholders.

Navigation gets a small wrapper, pageOpens, which calls navigateAndWait on the active tab with the same default timeout. On failure it warns with the address asked for and zoomState. The hidden-label check becomes a QVERIFY2 with zoomState as its description. Both sides of that check only read state, so their order of evaluation does not matter.

For the input steps I record zoomPercent once before the first input and again after every key click and wheel turn. Reading it immediately is sound, because the present comparison already follows the last input without any wait. Take the "Ctrl+= twice" row and suppose the second press were ignored. Today the QCOMPARE shows 110 against 125. With the record, the message reads "zoomPercent went 100 -> 110 -> 110, not to 125", which points at the second press. The condition is still equality with percent, so nothing is loosened.

As a second example, suppose the first tab is at 110% but its page still reports a ratio of 1 after moving to another page. Today QVERIFY says only that pageScaleBecomes(active(), 1.1) returned false. The new warning gives a last devicePixelRatio of 1, an expected one of 1.1 and no unanswered polls, followed by tab 0 at zoomPercent 110 with the label's text. That shows the view remembers its level while the page has not received it.

The limits stay as they are: the same webWaitMs for the inner and outer waits, the same 0.001 tolerance, and the same pages, rows and order of steps. No new test case is needed, since the additions only describe failures of checks that already exist. A reviewer can confirm the wording by temporarily expecting a wrong percent or ratio and reading the output.

@@ -26,29 +26,62 @@
     // moment.
     QLabel *levelShown() { return form().findChild<QLabel *>("zoomLevel"); }
 
+    // A tab's zoom as the program holds it, for the messages of failed checks. The label belongs
+    // to the window, so it speaks for the active tab even when another tab is described.
+    QString zoomState(WebView *view)
+    {
+        const QLabel *label = levelShown();
+        // One call for all values: an address may hold percent signs of its own.
+        return QString("tab %1 shows %2 at zoomPercent %3; tab %4 is active, label \"%5\" %6")
+            .arg(QString::number(form().tabs().indexOf(view)), view->LocationURL(),
+                 QString::number(view->zoomPercent()), QString::number(form().tabs().ActiveTab()), label->text(),
+                 label->isVisible() ? QString("visible") : QString("hidden"));
+    }
+
+    // Opens an address in the active tab; one that does not finish loading is named in a warning.
+    bool pageOpens(const QString &address)
+    {
+        if (navigateAndWait(active(), address))
+            return true;
+        qWarning("%s did not finish loading: %s", qPrintable(address), qPrintable(zoomState(active())));
+        return false;
+    }
+
     // What the page itself sees: the engine's zoom scales its pixels, once its renderer has it.
     bool pageScaleBecomes(WebView *view, double expected)
     {
         double scale = 0;
+        // Counted for the warning below: a silent page is another fault than a wrong ratio.
+        int polls = 0;
+        int unanswered = 0;
         // Polls until the page's script reports the expected ratio, because the renderer takes up
         // the zoom after zoomPercent has already changed. Each poll waits up to webWaitMs for the
         // asynchronous script answer. A poll that gets no answer counts as a mismatch, and the
         // outer wait tries again until its own webWaitMs runs out.
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
+                ++polls;
                 // Fresh for each poll; the callback sets it once runJavaScript delivers the value.
                 bool answered = false;
                 view->engine()->page()->runJavaScript("window.devicePixelRatio", [&](const QVariant &v) {
                     scale = v.toDouble();
                     answered = true;
                 });
-                if (!QTest::qWaitFor([&] { return answered; }, webWaitMs))
+                if (!QTest::qWaitFor([&] { return answered; }, webWaitMs)) {
+                    ++unanswered;
                     return false;
+                }
                 // The tolerance absorbs floating-point rounding, e.g. 110% is expected as 110 /
                 // 100.0 = 1.1.
                 return qAbs(scale - expected) < 0.001;
             },
             webWaitMs);
+        if (!reached) {
+            const QString last = unanswered == polls ? QString("none") : QString::number(scale);
+            qWarning("Last devicePixelRatio %s, expected %g, %d of %d polls unanswered: %s", qPrintable(last),
+                     expected, unanswered, polls, qPrintable(zoomState(view)));
+        }
+        return reached;
     }
 
     void turnWheel(int delta)
@@ -107,11 +140,21 @@
         form().travel().Timer2.start();
         // The masks split the packed int again, e.g. Key_Plus | Ctrl gives Key_Plus and
         // ControlModifier.
-        for (int key : keys)
+        // The level is noted before the first input and after each one, so that a wrong result
+        // shows the step it went astray at.
+        QStringList levels;
+        const auto noteLevel = [&] { levels << QString::number(active()->zoomPercent()); };
+        noteLevel();
+        for (int key : keys) {
             QTest::keyClick(page, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-        for (int delta : wheel)
+            noteLevel();
+        }
+        for (int delta : wheel) {
             turnWheel(delta);
-        QCOMPARE(active()->zoomPercent(), percent);
+            noteLevel();
+        }
+        QVERIFY2(active()->zoomPercent() == percent,
+                 qPrintable(QString("zoomPercent went %1, not to %2").arg(levels.join(" -> ")).arg(percent)));
         // zoomPercent could change without the renderer applying it; this checks the page itself.
         QVERIFY(pageScaleBecomes(active(), percent / 100.0));
         // The label is shown only away from 100%, and then as the number with a percent sign, e.g.
@@ -131,18 +174,18 @@
         // The second tab shows a page of the same site at its own 100%.
         form().tabs().setTabCaption(1, "second");
         form().tabs().showTab(1);
-        QVERIFY(navigateAndWait(active(), server.url("/other")));
+        QVERIFY(pageOpens(server.url("/other")));
         QVERIFY(pageScaleBecomes(active(), 1.0));
-        QVERIFY(!levelShown()->isVisible());
+        QVERIFY2(!levelShown()->isVisible(), qPrintable(zoomState(active())));
         // The first one is still zoomed, also on another page and on one of another site name.
         form().tabs().showTab(0);
         // On return the label already shows the first tab's level, before any page loads.
         QCOMPARE(levelShown()->text(), QString("110%"));
-        QVERIFY(navigateAndWait(active(), server.url("/other")));
+        QVERIFY(pageOpens(server.url("/other")));
         QVERIFY(pageScaleBecomes(active(), 1.1));
         // The same server under the host name localhost instead of the one server.url gives, so a
         // level kept per host would be lost here.
-        QVERIFY(navigateAndWait(active(), QString("http://localhost:%1/other").arg(server.port())));
+        QVERIFY(pageOpens(QString("http://localhost:%1/other").arg(server.port())));
         QVERIFY(pageScaleBecomes(active(), 1.1));
         // The inactive second tab stays at 1.0 the whole time.
         QVERIFY(pageScaleBecomes(form().tabs().Web(1), 1.0));
